The screenshot driver always goes through its whole sequence and saves four pictures: normal, search, journal and counter-options. Someone working on one mode of the window still waits for the others and gets pictures they have no use for.

Let the caller list the wanted pictures after the folder argument, by the names their files already have, and take just those without spending time on the others. A name the driver does not know should end the run with an error before the window opens. Without names, the run should stay as it is now.

The driver reads one argument, the folder, and then schedules a fixed list of steps. Each `Step` has a gap in milliseconds and a function, and the loop turns the gaps into times from the start. Nothing in the list says which picture a step belongs to, so there is no way to leave part of the sequence out. The picture names exist only as literals inside the lambdas that call `shoot`.

The cheapest solution would be a check inside `shoot` that skips unwanted names. That would save the call to `import`, but the window would still go through search and journal mode, with all the waiting in between. I want the whole detour gone, so each step needs to name the picture it serves, and the loop should skip a step whose picture is not wanted. The last step, which calls `std::_Exit(0)`, serves no picture, so it carries an empty name and always runs.

Leaving steps out only works if each group starts from a known state. The present order nearly gives this already: the search steps end with `normalButtonAction()`, and so do the journal steps. I therefore count that return to normal mode as part of the picture before it. The counter options come last and need no return. Any group can then be dropped, and the next one still starts in normal mode.

The opening wait is the one gap in the wrong place. The 1500 ms before the first picture belong to the `normal` step, yet they are really the time the window gets to open, and the controller loads the list before the window shows. If I dropped that step with its gap, a search-only run would press the search button at 0 ms, probably before the window is up. So `delay` starts at 1500 and the `normal` step has a gap of 0. The opening wait then applies whichever picture comes first.

Take a run with only a folder. Today the steps come at 1500, 1500, 2700, 2700, 3700, 5200, 5200, 6400, 7200 and 7200 ms. Under the new lines `wanted` falls back to the full list of names, the starting value of 1500 replaces the first gap, and the same ten times come out. The script that runs the driver probably passes just the folder; if so, it gets the same pictures at the same times. If it passes anything after the folder, which the driver ignores today, that has to be checked, because it would now be read as a picture name.

Now take a folder followed by `journal`. Today the second argument is ignored, all four pictures are saved, and the exit step is due at 7200 ms. Under the new lines the journal button is pressed at 2500 ms, and the picture, the return to normal mode and the exit are all due at 4000 ms. Only `journal.png` is written and only its path is printed. Steps that share a time already depend on running in the order they were scheduled, as the final picture and the exit do now, so this adds no new kind of dependency.

A misspelt name must not pass silently, because the result would be a successful exit with a picture missing. I check each name right after the folder is read, before the settings and the window are touched, print the unknown name and the known ones to stderr, and return `EXIT_FAILURE`. Stdout stays free for the paths that the calling script reads. Names given twice or in another order do no harm, since they only decide whether a step runs, and the pictures keep their fixed order. The first argument is still always the folder, so picking pictures requires giving one.

Each name is now needed in the check, in the step's field and in the call to `shoot`, so I make the four names constants with the same texts as before, and the file names do not change. The driver is not a test of its own, so the cases to try by hand are a run with no names, one with a single name from the middle of the sequence, and one with an unknown name, which should fail without showing a window.

@@ -1,5 +1,6 @@
 // Shows the main window in each mode on a real display and saves a picture of the screen after
 // each step with ImageMagick's import. Run by screenshot.sh; not a test of its own.
+// Arguments: the folder to save in, then the names of the pictures to take (none: all of them).
 #include "app/AppDelegate.h"
 #include "app/StatusItemController.h"
 #include "engine/CountController.h"
@@ -17,6 +18,12 @@
 #include <functional>
 
 namespace {
+// The pictures' names, as their files and the command line have them.
+const QString NormalPicture = QStringLiteral("normal");
+const QString SearchPicture = QStringLiteral("search");
+const QString JournalPicture = QStringLiteral("journal");
+const QString CounterOptionsPicture = QStringLiteral("counter-options");
+
 // Saves the whole screen, not just the window, so the status item and open pop-ups are in the
 // picture too. The path is printed for the calling script.
 void shoot(const QString &folder, const QString &name)
@@ -38,6 +45,19 @@
     // The run ends through its last step, not through a window that happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList known { NormalPicture, SearchPicture, JournalPicture, CounterOptionsPicture };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        // A misspelt name would otherwise show only as a picture that is missing.
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture \"%s\"; known: %s\n", qPrintable(wanted.last()),
+                qPrintable(known.join(u", "_qs)));
+            return EXIT_FAILURE;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
 
     UserDefaults::standardUserDefaults()->registerDefaults(AppDelegate::registeredDefaults());
     auto *defaults = UserDefaults::standardUserDefaults();
@@ -60,28 +80,35 @@
     window->showWindow();
 
     struct Step {
-        // Counted from the step before, not from the start.
+        // The picture the step serves; without it the step is left out. Empty for a step that
+        // always runs. A picture's steps start in normal mode and go back to it if others follow.
+        QString picture;
+        // Counted from the step that runs before, not from the start.
         int afterMs;
         std::function<void()> run;
     };
     // The lambdas hold references to locals of main(), which stay valid because exec() runs inside
     // main().
     const QList<Step> steps {
-        { 1500, [&] { shoot(folder, u"normal"_qs); } },
-        { 0, [&] { window->searchButtonAction(); } },
-        { 1200, [&] { shoot(folder, u"search"_qs); } },
-        { 0, [&] { window->normalButtonAction(); } },
-        { 1000, [&] { window->journalButtonAction(); } },
-        { 1500, [&] { shoot(folder, u"journal"_qs); } },
-        { 0, [&] { window->normalButtonAction(); } },
-        { 1200, [&] { window->showCounterOptions(); } },
-        { 800, [&] { shoot(folder, u"counter-options"_qs); } },
+        { NormalPicture, 0, [&] { shoot(folder, NormalPicture); } },
+        { SearchPicture, 0, [&] { window->searchButtonAction(); } },
+        { SearchPicture, 1200, [&] { shoot(folder, SearchPicture); } },
+        { SearchPicture, 0, [&] { window->normalButtonAction(); } },
+        { JournalPicture, 1000, [&] { window->journalButtonAction(); } },
+        { JournalPicture, 1500, [&] { shoot(folder, JournalPicture); } },
+        { JournalPicture, 0, [&] { window->normalButtonAction(); } },
+        { CounterOptionsPicture, 1200, [&] { window->showCounterOptions(); } },
+        { CounterOptionsPicture, 800, [&] { shoot(folder, CounterOptionsPicture); } },
         // The shared controllers live to the end of the process; nothing needs tearing down here.
-        { 0, [] { std::_Exit(0); } },
+        { QString(), 0, [] { std::_Exit(0); } },
     };
-    int delay = 0;
+    // The time the window gets to open, whichever picture comes first.
+    int delay = 1500;
     for (const Step &step : steps) {
-        // Turns the gaps into times from the start: 1500, 1500, 2700, 2700, 3700, 5200 and so on.
+        if (!step.picture.isEmpty() && !wanted.contains(step.picture))
+            continue;
+        // Turns the gaps into times from the start; with all pictures 1500, 1500, 2700, 2700,
+        // 3700, 5200 and so on.
         // The longer gaps give the window time to settle before a picture.
         delay += step.afterMs;
         QTimer::singleShot(delay, &app, step.run);
